The map section writer tests read the builders' output at fixed positions without checking that those positions exist. If a builder produces a section that is too short, the tests read past the end of the buffer instead of failing clearly. The feature test also takes a tile position from a single byte, whatever width the section declares. The tile directory is only tried with very small offsets, and only the first byte of a stored block is compared.

Make every read of section bytes fail the test cleanly when it is out of range, honour the declared offset width, compare whole blocks, and cover directory offsets just below and above one byte.

The tests of the section builders look at raw bytes on purpose, so that a mistake shared by the writers and the readers' structs cannot hide. The two helpers for this, u16At and u32At, index straight into a std::vector. Their own comment says that nothing checks the range and that at + 3 must lie inside the vector. The tests depend on that condition, but it is the very thing that a broken builder would violate.

Suppose mapBuildTileLevelFile returned true but wrote only 20 bytes. The checks at 16 and 18 would still read valid bytes. The next one, u32At(s, 20), would read bytes 20 to 23 of a 20-byte vector, which is undefined behaviour. The test might crash, or it might compare stray memory with 24. In neither case does the output say that the section was short, and that is what the person fixing the builder needs to know.

The feature test has one guard, an ASSERT_GE before the final comparison of the expected bytes. It comes after the unchecked reads of the version, the largest point count, the row record and the offset array. A section too short for those reads causes trouble before the guard runs. The guard also covers only that one comparison, so adding an assertion of this kind before each read would be noisy and easy to forget.

I therefore put the range check where the bytes are read. A small class, SectionView, holds a reference to the vector and offers U8, U16, U32 and Bytes. All of them go through one test, Holds, which reports the size of the read, its position and the size of the section through ADD_FAILURE. For the 20-byte example, U32(20) reports a read of 4 bytes at 20 in a section of 20 bytes and returns 0, without touching memory outside the vector.

I considered calling at() on the vector instead. It would throw std::out_of_range, and GoogleTest normally turns that into a failure. However, the test body would end at the first bad read, and the message would depend on the standard library and need not mention the section. A non-fatal failure with a zero result lets the remaining checks run, and they often show how much of the section is right. A zero that happens to equal the expected value cannot hide the problem, because the failure has already been recorded.

The range test must not overflow either. The positions come from the section itself, so a damaged word can yield a very large one. Holds first checks that the position is not beyond the size, and then compares the count with what remains. It never adds the two together. I also keep the row position in the feature test as size_t, so that on a 64-bit host adding 8 to MAP_NO_ROWS gives a position that is out of range and does not wrap round to a small valid one.

The second weakness is the decoding of packed offsets. The directory test has a lambda that takes the width from the top two bits of a word and reads an offset of that many bytes. The feature test meets the same kind of word in a row record, but reads just one byte of the array. Its comment admits that this is enough only while the first offset is below 256. If a position of 256 were stored in two bytes as 0x00, 0x01, the present expression would take 0 and look for the tile at the row's base.

I move that decoding into SectionView as Packed, and both tests use it. For the two-byte example it reads the high byte first in its loop and returns 256. There is one limit to state in its comment. A row's entries hold a size field beside each position, so the simple stride fits the directory's arrays, while in a row only entry 0 can be read this way. The feature test needs only entry 0, because all of its data lies in one cell.

With the decoding shared, the directory lookup becomes a small function, directorySpan, which returns a tile id's own offset and the next one. The existing directory test keeps its offsets lambda as a thin call to it, so its expectations stay as they are: (0, 2) for id 0, (2, 5) for id 2, and so on. The comment about the 257th offset moves with the code it describes.

The present inputs never make the directory work hard. In the first group, blocks of 10 and 24 bytes take two and three units, so the largest offset is 5. In the second group a block of 5 bytes takes one unit. The loop that assembles an offset from several bytes is therefore not needed by any input the tests have, and a writer that cut offsets down to one byte would still pass.

The new test builds a file whose first group has a long block of 254, 255 or 256 units, followed by a block of a single unit. The last offset in that group is then 255, 256 or 257. The first of these is the largest value that fits in one byte, and the second is the smallest that does not. For 256 units, the single-unit block must span (256, 257), whereas offsets cut to one byte would give (0, 1). Each size has its own trace, so a failure names the size concerned.

The same test places a 7-byte block at id 256, the first id of the second group. Its span must be (0, 1) whatever the first group holds, since offsets count from each group's own base. It also reads ids 2 and 255, which have no block, and expects equal offsets there. I do not assert the width bits themselves, because the correct values already force a sufficient width and the writer is free to choose a wider one.

The directory test at present compares only one byte at the start of two blocks, 0xA2 and 0xA3. A block copied only in part would pass. With Bytes I can compare the whole of blocks 0, 2 and 257 against the input vectors, which includes the old single-byte checks. I also assert that placed has one entry per tile id before indexing it, since that vector is read by position just like the section and comes from the same builder.

In the feature test the final ASSERT_GE becomes unnecessary, because Bytes makes the same range check, fails the test and returns an empty vector, which then also differs from the expected bytes. No check is lost. Failures from the view point to the line inside Holds, which is a small cost, but the message gives the position, and SCOPED_TRACE supplies the case in the new test. The builders are not touched, so what remains is to run the whole test program, preferably with the address sanitizer enabled.

@@ -2,12 +2,13 @@
  * Checks the map section writers by feeding them small hand-made descriptions and looking at the
  * bytes they produce. A baseline of two junctions and one link is first shown to be accepted, then
  * changed in one respect per case and expected to be refused with a message. The other tests call
- * one section builder each and read its output at offsets through u16At and u32At. The expected
- * positions follow from the small inputs, so changing an input means working out the numbers below
- * it again.
+ * one section builder each and read its output at offsets through a SectionView, which fails the
+ * test when a read does not lie inside the section. The expected positions follow from the small
+ * inputs, so changing an input means working out the numbers below it again.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Fields read from the bytes themselves, not through the readers' structs.
-uint32_t u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
-// The top byte is widened before its shift: as a plain int, a value of 0x80 or more shifted by 24
-// would reach the sign bit. Nothing checks the range, so at + 3 must lie inside the vector.
-uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// What a builder produced, read from the bytes themselves and not through the readers' structs. A
+// read that does not lie inside the section fails the running test and gives 0 or no bytes, so a
+// section that came out short is reported and never overrun. The vector must outlive the view.
+class SectionView {
+public:
+    explicit SectionView(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t U8(size_t at) const { return Uint(at, 1); }
+    uint32_t U16(size_t at) const { return Uint(at, 2); }
+    uint32_t U32(size_t at) const { return Uint(at, 4); }
+    std::vector<uint8_t> Bytes(size_t at, size_t count) const {
+        if (!Holds(at, count)) return {};
+        return std::vector<uint8_t>(m_bytes.data() + at, m_bytes.data() + at + count);
+    }
+    // Offset i of the array a packed word locates: the word's top two bits hold the offset width
+    // less one, its low bits the place of the array. The entries of a row record hold a size field
+    // beside each position, so there only entry 0 can be read this way.
+    uint32_t Packed(uint32_t word, size_t i) const {
+        const size_t width = (word >> 30) + 1;
+        return Uint((word & MAP_ROW_OFFSET_MASK) + width * i, width);
+    }
+
+private:
+    // Goes from the highest byte down, since numbers are stored low byte first in 1 to 4 bytes.
+    uint32_t Uint(size_t at, size_t width) const {
+        if (!Holds(at, width)) return 0;
+        uint32_t v = 0;
+        for (size_t k = width; k-- > 0;) v = v << 8 | m_bytes[at + k];
+        return v;
+    }
+    // Never adds at and count: a damaged position could make the sum wrap.
+    bool Holds(size_t at, size_t count) const {
+        if (at <= m_bytes.size() && count <= m_bytes.size() - at) return true;
+        ADD_FAILURE() << "read of " << count << " bytes at " << at << " in a section of " << m_bytes.size() << " bytes";
+        return false;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// Where the block of a group's id lies, in 8-byte units from the group's base. A block is the span
+// between its own offset and the next, so id 255 reads a 257th offset.
+std::pair<uint32_t, uint32_t> directorySpan(const SectionView& s, size_t group, size_t id) {
+    const uint32_t word = s.U32(MAP_TILE_DIRECTORY_AT + 8 * group);
+    return {s.Packed(word, id), s.Packed(word, id + 1)};
 }
 
 // The link has no shape points, so it runs straight from a to b. The refusal test needs points the
@@ -95,14 +135,15 @@
     std::vector<uint8_t> section;
     std::string error;
     ASSERT_TRUE(mapBuildLineSection(d, &section, &error)) << error;
+    const SectionView s(section);
     // Level 0 spans cells (0,0) to (1,1): rows 0 and 1.
     const size_t level0 = 28;
-    EXPECT_EQ(u16At(section, level0), 0u);
-    EXPECT_EQ(u16At(section, level0 + 2), 1u);
-    EXPECT_EQ(u16At(section, level0 + 6), 1u);
+    EXPECT_EQ(s.U16(level0), 0u);
+    EXPECT_EQ(s.U16(level0 + 2), 1u);
+    EXPECT_EQ(s.U16(level0 + 6), 1u);
     // Level entries are 12 bytes apart and give the place of their rows at +8, so this reads byte
     // 48.
-    EXPECT_EQ(u32At(section, level0 + 12 + 8), MAP_NO_ROWS);  // nothing at level 1
+    EXPECT_EQ(s.U32(level0 + 12 + 8), MAP_NO_ROWS);  // nothing at level 1
 }
 
 // The tile directory of a tile level file: groups of 256 ids, offsets in
@@ -115,31 +156,19 @@
     blocks[0] = std::vector<uint8_t>(10, 0xA1);
     blocks[2] = std::vector<uint8_t>(24, 0xA2);
     blocks[257] = std::vector<uint8_t>(5, 0xA3);
-    std::vector<uint8_t> s;
+    std::vector<uint8_t> section;
     std::vector<std::pair<uint32_t, uint32_t>> placed;
     std::string error;
-    ASSERT_TRUE(mapBuildTileLevelFile("TEST", MAP_VERSION_1500, {1, 2, 3}, blocks, &s, &placed, &error)) << error;
-    EXPECT_EQ(u16At(s, 16), MAP_TILE_LEVEL_FORMAT);
-    EXPECT_EQ(u16At(s, 18), MAP_VERSION_1500);
-    EXPECT_EQ(u32At(s, 20), 24u);  // the largest block, in whole 8-byte units
-    EXPECT_EQ(s[MAP_SECTION_VALUES_AT + 2], 3);
-
-    // Decodes one directory entry: the top two bits of its first word hold the offset width less
-    // one, the rest the place of the offset array. A block is the span between its own offset and
-    // the next, so id 255 reads a 257th offset.
-    auto offsets = [&](size_t group, size_t id) {
-        const uint32_t packed = u32At(s, MAP_TILE_DIRECTORY_AT + 8 * group);
-        const uint32_t width = (packed >> 30) + 1, array = packed & MAP_ROW_OFFSET_MASK;
-        auto at = [&](size_t i) {
-            uint32_t v = 0;
-            // Goes from the highest byte down, since an offset is stored low byte first in 1 to 4
-            // bytes.
-            for (uint32_t k = width; k-- > 0;) v = v << 8 | s[array + width * i + k];
-            return v;
-        };
-        return std::make_pair(at(id), at(id + 1));
-    };
-    const uint32_t base0 = u32At(s, MAP_TILE_DIRECTORY_AT + 4);
+    ASSERT_TRUE(mapBuildTileLevelFile("TEST", MAP_VERSION_1500, {1, 2, 3}, blocks, &section, &placed, &error)) << error;
+    ASSERT_EQ(placed.size(), blocks.size());
+    const SectionView s(section);
+    EXPECT_EQ(s.U16(16), MAP_TILE_LEVEL_FORMAT);
+    EXPECT_EQ(s.U16(18), MAP_VERSION_1500);
+    EXPECT_EQ(s.U32(20), 24u);  // the largest block, in whole 8-byte units
+    EXPECT_EQ(s.U8(MAP_SECTION_VALUES_AT + 2), 3u);
+
+    auto offsets = [&](size_t group, size_t id) { return directorySpan(s, group, id); };
+    const uint32_t base0 = s.U32(MAP_TILE_DIRECTORY_AT + 4);
     EXPECT_EQ(base0 % 8, 0u);
     // 10 bytes take two 8-byte units, so the next id starts at 2; the 24 bytes of block 2 then run
     // from 2 to 5.
@@ -147,15 +176,46 @@
     EXPECT_EQ(offsets(0, 1), std::make_pair(2u, 2u));  // no block
     EXPECT_EQ(offsets(0, 2), std::make_pair(2u, 5u));
     EXPECT_EQ(offsets(0, 255).first, offsets(0, 255).second);
-    EXPECT_EQ(s[base0 + 16], 0xA2);
+    EXPECT_EQ(s.Bytes(base0, 10), blocks[0]);
+    EXPECT_EQ(s.Bytes(base0 + 16, 24), blocks[2]);
     EXPECT_EQ(placed[2], std::make_pair(base0 + 16, 24u));
-    const uint32_t base1 = u32At(s, MAP_TILE_DIRECTORY_AT + 8 + 4);
+    const uint32_t base1 = s.U32(MAP_TILE_DIRECTORY_AT + 8 + 4);
     // Id 257 is the second of its group. Id 256 has no block and takes no room, so 257 starts at
     // the group's base and its 5 bytes fill one unit.
     EXPECT_EQ(offsets(1, 1), std::make_pair(0u, 1u));
-    EXPECT_EQ(s[base1], 0xA3);
-    EXPECT_EQ(u32At(s, MAP_TILE_DIRECTORY_AT + 16 + 4), MAP_NO_GROUP);  // ids 512-599
+    EXPECT_EQ(s.Bytes(base1, 5), blocks[257]);
+    EXPECT_EQ(s.U32(MAP_TILE_DIRECTORY_AT + 16 + 4), MAP_NO_GROUP);  // ids 512-599
     EXPECT_EQ(placed[1], std::make_pair(0u, 0u));
+}
+
+// Directory offsets around the largest value one byte holds: the last offset
+// of the first group is 255, 256 and 257 in turn.
+TEST(MapSectionWriters, TileDirectoryOffsetsAroundOneByte) {
+    for (const uint32_t units : {254u, 255u, 256u}) {
+        SCOPED_TRACE(units);
+        // A long block and one of a single unit after it, then a block at the first id of the
+        // second group.
+        std::vector<std::vector<uint8_t>> blocks(300);
+        blocks[3] = std::vector<uint8_t>(8 * units, 0xB1);
+        blocks[4] = std::vector<uint8_t>(8, 0xB2);
+        blocks[256] = std::vector<uint8_t>(7, 0xB3);
+        std::vector<uint8_t> section;
+        std::vector<std::pair<uint32_t, uint32_t>> placed;
+        std::string error;
+        ASSERT_TRUE(mapBuildTileLevelFile("TEST", MAP_VERSION_1500, {1, 2, 3}, blocks, &section, &placed, &error)) << error;
+        const SectionView s(section);
+        EXPECT_EQ(s.U32(20), 8 * units);
+        EXPECT_EQ(directorySpan(s, 0, 2), std::make_pair(0u, 0u));  // no block
+        EXPECT_EQ(directorySpan(s, 0, 3), std::make_pair(0u, units));
+        EXPECT_EQ(directorySpan(s, 0, 4), std::make_pair(units, units + 1));
+        EXPECT_EQ(directorySpan(s, 0, 255), std::make_pair(units + 1, units + 1));  // no block
+        const uint32_t base0 = s.U32(MAP_TILE_DIRECTORY_AT + 4);
+        EXPECT_EQ(s.Bytes(base0, 8 * units), blocks[3]);
+        EXPECT_EQ(s.Bytes(base0 + 8 * units, 8), blocks[4]);
+        // The second group counts from its own base, whatever the first one holds.
+        EXPECT_EQ(directorySpan(s, 1, 0), std::make_pair(0u, 1u));
+        EXPECT_EQ(s.Bytes(s.U32(MAP_TILE_DIRECTORY_AT + 8 + 4), 7), blocks[256]);
+    }
 }
 
 // An area record with small steps stores its first point packed and the
@@ -164,16 +224,16 @@
     MapDescFeatures f;
     f.areas.push_back(MapDescArea{0, 3, {{100, 200}, {110, 190}, {90, 205}}, {}});
     f.names.push_back(MapDescName{0, 1, 0x0AB, {0x134, 0x256}, u"A"});
-    std::vector<uint8_t> s;
+    std::vector<uint8_t> section;
     std::string error;
-    ASSERT_TRUE(mapBuildFeatureSection(f, &s, &error)) << error;
-    EXPECT_EQ(u16At(s, 18), MAP_VERSION_1600);
-    EXPECT_EQ(u32At(s, MAP_SECTION_VALUES_AT), 3u);  // the largest record's points
-    const uint32_t row = u32At(s, 28 + 8);
-    // The row's word at +4 locates its offset array and the one at +8 its base, in 8-byte units as
-    // in the tile directory. Reading one byte of the array is enough while the first offset is
-    // below 256.
-    const uint32_t tile = u32At(s, row + 8) + 8 * s[u32At(s, row + 4) & MAP_ROW_OFFSET_MASK];
+    ASSERT_TRUE(mapBuildFeatureSection(f, &section, &error)) << error;
+    const SectionView s(section);
+    EXPECT_EQ(s.U16(18), MAP_VERSION_1600);
+    EXPECT_EQ(s.U32(MAP_SECTION_VALUES_AT), 3u);  // the largest record's points
+    const size_t row = s.U32(28 + 8);
+    // The row's word at +4 locates its offset array and the one at +8 is its base; offsets count
+    // 8-byte units as in the tile directory. All the data lies in one cell, so its tile is entry 0.
+    const size_t tile = s.U32(row + 8) + 8 * s.Packed(s.U32(row + 4), 0);
     // The header takes 5 bytes and the area record 2 + 3 + 2 + 2 = 9, so names start at 14. A
     // packed point puts the low bytes of x and y first, then y's high bits above x's: 0x134 and
     // 0x256 give 0x34, 0x56, 0x21. Each step is taken from the previous point, as in 90 - 110 =
@@ -190,9 +250,7 @@
         0x34, 0x56, 0x21,                       // (0x134, 0x256) packed
         1, 'A', 0,                              // one unit of text
     };
-    // Stops here on a short section, before the iterators below could run past its end.
-    ASSERT_GE(s.size(), tile + expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + tile, s.begin() + tile + expected.size()), expected);
+    EXPECT_EQ(s.Bytes(tile, expected.size()), expected);
 }
 
 }  // namespace
